The debug-info benchmarks measure parsing and address lookup at one size only: 500 units, or 50,000 procedures. The report therefore cannot show whether a scanner's cost grows in step with the module or faster. The first iteration of each parse benchmark can also include generating the input, because the data is built on first use inside the timed loop. Please run the four benchmarks at several module sizes, keeping today's size as the largest, and keep input generation out of the measured time. Reported names may gain the size as a suffix.

Everything in this benchmark hangs on one constant, `UnitCount = 500`. With `ProcsPerUnit` at 100, that gives the 50,000 symbols the comment mentions. All four benchmarks read the same description, so each one yields a single figure. A single figure says which scanner is faster at that size, but nothing about how either one behaves as a module grows.

Growth is the more useful question for these two scanners. The map scanner's header says that its unit search takes the last range, in table order from the end, that contains the address, which probably means a linear walk over the units. If so, the lookup cost rises with the unit count, and one measurement at 500 units cannot separate that from a large constant cost. A few sizes with a fixed ratio between them make the trend readable straight from the report.

There is a second weakness in the same lines, and running more sizes would multiply it. `BM_MapParse` calls `MapSpan()` inside the `for (auto _ : state)` loop, and `MapSpan()` calls `MapText()`, whose static is initialised on the first call. That first call runs `WriteMapText(LargeDescription())`, so the first iteration pays for building the description and rendering the text as well as for the parse. `BM_TD32Parse` has the same shape: its first `TD32Data()` call runs `WriteTD32Data` inside its loop.

The header comment says the caching exists so that the parse benchmarks time only the scanner's construction, and that is not true of this first iteration. The library usually starts with very few iterations to decide how many it needs. A setup cost in that first round can therefore distort the estimate, and it can even end up in the reported figure if the round already lasts long enough. The lookup benchmarks do not suffer from this, because they construct their scanner before the loop starts.

I replace the constant with a list, `UnitCounts`, holding 4, 20, 100 and 500. Each step multiplies the size by five, so the procedure counts are 400, 2,000, 10,000 and 50,000. Keeping 500 as the last entry means the largest run measures the same generated module as today, and old figures still have a counterpart. A size above 500 would also be informative, but it would make input generation and parsing slower for everyone who runs the whole set.

The sizes reach the benchmarks through `ArgsProduct({UnitCounts})` on each registration. I considered repeating `Arg` calls, but then four registrations would each carry their own copy of the sizes and could drift apart. `Range` with a multiplier is the other obvious choice, but it places its points on powers of the multiplier between the two bounds. It would not give an even five-fold ladder that ends at 500.

The input needs a place to live per size. I gather the map text, the TD32 bytes and the code size in one struct, `TGeneratedInput`, whose constructor generates a description and writes both forms from it. Both scanners then work from the same description at a given size, which is what makes their figures comparable. The description itself is a local of the constructor and goes away once the two forms exist, since nothing needs it afterwards.

`InputFor` looks the input up by `state.range(0)` in a function-local `std::map` and builds it on the first request. The library may call a benchmark function several times at one size, so the cache keeps generation to once per size. The choice of container matters here: the scanners keep views into the text or bytes, and references to `std::map` elements stay valid when other elements are inserted. A `std::vector` of inputs could reallocate and move them. `try_emplace` fits well because it constructs the value only when the key is absent.

Both parse benchmarks now take `input` before their loop, so whatever generation is needed happens before timing begins. Inside the loop there is only the scanner and the `DoNotOptimize` call. The byte rate and `file_bytes` come from the same `input`, so they describe the file of the size being measured. `MapSpan()` stays as a member, because the map scanner also has a constructor that takes a `std::string` as a file name, and passing the text directly would select that one.

The address generator has to follow the size as well. Today `NextAddress` reduces its state modulo `UnitCount * ProcsPerUnit * ProcSize`, which is 3,200,000. From seed 1 the first state is 1,015,568,748, and the address is 256 + 1,168,748 = 1,169,004. At 500 units that lies inside the code, and the new lines return exactly the same value, because `codeSize` is then 3,200,000 too.

At 4 units the code is only 25,600 bytes long and ends at 25,856, so the address 1,169,004 would lie far beyond it. Most lookups would miss and the small sizes would look misleadingly cheap. With `codeSize` passed in, the same first state leaves a remainder of 16,748 and gives the address 17,004. Units are 6,400 bytes each, so this falls in unit 2, a real location. `LookUp` reads the code size once before its loop, so the map search is not part of the timed work either.

I leave several things as they are. An iteration of `LookUp` still performs its lookups on one address, and the seed is still 1, so both scanners see the same sequence at any one size. The reporting units also stay, including microseconds for `BM_TD32Lookup` and the default for `BM_MapLookup`. Changing them would alter how the existing figures read without helping the size comparison.

What someone running the program notices is the names. `BM_MapParse` becomes `BM_MapParse/4` up to `BM_MapParse/500`, and the other three follow the same pattern. A filter matching a prefix still selects them, but a script comparing against the exact old name has to use the `/500` entry. The whole set also takes longer, since there are sixteen runs instead of four, and the inputs of the sizes used stay in memory until the program ends.

There is no unit test for a benchmark, so the check is to run it. Each of the four names should appear with the suffixes 4, 20, 100 and 500, and `file_bytes` should rise with the suffix for both parsers. For the lookups, a quick temporary check that `ModuleNameFromAddr` returns a non-empty name for the first few hundred addresses at 4 units would confirm that they stay inside the generated code.

@@ -1,15 +1,18 @@
 /*
  * Measures how fast the map-file scanner and the TD32 scanner parse, and then answer address
- * lookups, on the same generated debug description. One description of 50,000 procedures is built
- * once. It is written out both as map text and as TD32 bytes, and each form is cached in a
- * function-local static so that the parse benchmarks time only the scanner's construction. The
+ * lookups, on the same generated debug descriptions. Every benchmark runs at each unit count in
+ * UnitCounts, which is the number after the slash in its reported name. The input of one size is
+ * built once, both as map text and as TD32 bytes, and is fetched before the timed loop, so that
+ * the parse benchmarks time only the scanner. The
  * lookup benchmarks build one scanner outside the timed loop and feed it a pseudo-random address
  * sequence that is the same for both scanners.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "JclDebug_map.h"
 #include "JclTD32.h"
@@ -18,16 +21,18 @@
 
 namespace {
 
-constexpr uint32_t UnitCount = 500;
-constexpr uint32_t ProcsPerUnit = 100;  // 50,000 symbols
+// The sizes every benchmark runs at; the largest has 50,000 procedures.
+const std::vector<int64_t> UnitCounts = {4, 20, 100, 500};
+constexpr uint32_t ProcsPerUnit = 100;
 constexpr uint32_t ProcSize = 0x40;
 constexpr uint32_t FirstOffset = 0x100;
 
-// 500 units of 100 procedures each, two lines per procedure.
-const TDebugDescription& LargeDescription() {
-  static const TDebugDescription description = [] {
+// One generated module in both written forms.
+struct TGeneratedInput {
+  // unitCount units of 100 procedures each, two lines per procedure.
+  static TDebugDescription Describe(uint32_t unitCount) {
     TDebugDescription d;
-    for (uint32_t u = 0; u < UnitCount; ++u) {
+    for (uint32_t u = 0; u < unitCount; ++u) {
       const std::string unitName = "Corvane.Unit" + std::to_string(u);
       // Units sit back to back, each 100 × 0x40 = 0x1900 bytes long, so unit 2 starts at 0x100 + 2
       // × 0x1900 = 0x3300.
@@ -42,39 +47,45 @@
       d.Units.push_back(std::move(unit));
     }
     return d;
-  }();
-  return description;
-}
+  }
 
-const std::string& MapText() {
-  static const std::string text = WriteMapText(LargeDescription());
-  return text;
-}
+  explicit TGeneratedInput(uint32_t unitCount) : CodeSize(unitCount * ProcsPerUnit * ProcSize) {
+    const TDebugDescription description = Describe(unitCount);
+    MapText = WriteMapText(description);
+    TD32Data = WriteTD32Data(description);
+  }
 
-const TBytes& TD32Data() {
-  static const TBytes data = WriteTD32Data(LargeDescription());
-  return data;
-}
+  // The span views MapText, so it stays valid as long as this input.
+  std::span<const char> MapSpan() const { return {MapText.data(), MapText.size()}; }
 
-std::span<const char> MapSpan() {
-  // The span views the static string, so it stays valid for the whole run.
-  return {MapText().data(), MapText().size()};
+  uint32_t CodeSize;
+  std::string MapText;
+  TBytes TD32Data;
+};
+
+// The input for the benchmark's unit count, built on the first request for that size. Map elements
+// never move, so the reference stays valid for the whole run.
+const TGeneratedInput& InputFor(const benchmark::State& state) {
+  static std::map<uint32_t, TGeneratedInput> inputs;
+  const uint32_t unitCount = uint32_t(state.range(0));
+  return inputs.try_emplace(unitCount, unitCount).first->second;
 }
 
 // Addresses spread over the whole code, the same sequence for every scanner.
-uint32_t NextAddress(uint32_t& state) {
+uint32_t NextAddress(uint32_t& state, uint32_t codeSize) {
   // A linear congruential step in wrapping 32-bit arithmetic. From seed 1 the first state is
-  // 1,015,568,748, which gives 256 + 1,168,748 = 1,169,004. Results stay in [0x100, 0x100 +
-  // 3,200,000), the span of the generated code.
+  // 1,015,568,748, which at 500 units gives 256 + 1,168,748 = 1,169,004. Results stay in [0x100,
+  // 0x100 + codeSize), the span of the generated code.
   state = state * 1664525 + 1013904223;
-  return FirstOffset + state % (UnitCount * ProcsPerUnit * ProcSize);
+  return FirstOffset + state % codeSize;
 }
 
 template <class TScanner>
 void LookUp(benchmark::State& state, const TScanner& scanner) {
+  const uint32_t codeSize = InputFor(state).CodeSize;
   uint32_t seed = 1;
   for (auto _ : state) {
-    const uint32_t addr = NextAddress(seed);
+    const uint32_t addr = NextAddress(seed, codeSize);
     int32_t procOffset, lineOffset;
     // Four lookups per iteration are counted as one processed item.
     benchmark::DoNotOptimize(scanner.ModuleNameFromAddr(addr));
@@ -86,41 +97,43 @@
 }
 
 void BM_MapParse(benchmark::State& state) {
+  const TGeneratedInput& input = InputFor(state);
   for (auto _ : state) {
     // The scanner is built inside the loop, so each iteration times a full parse of the cached
     // text.
-    TJclMapScanner scanner(MapSpan(), 0);
+    TJclMapScanner scanner(input.MapSpan(), 0);
     benchmark::DoNotOptimize(scanner.ProcNames().size());
   }
   // Bytes per iteration times iterations lets the report show parse speed per byte of input.
-  state.SetBytesProcessed(int64_t(state.iterations() * MapText().size()));
-  state.counters["file_bytes"] = double(MapText().size());
+  state.SetBytesProcessed(int64_t(state.iterations() * input.MapText.size()));
+  state.counters["file_bytes"] = double(input.MapText.size());
 }
-BENCHMARK(BM_MapParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapParse)->ArgsProduct({UnitCounts})->Unit(benchmark::kMillisecond);
 
 void BM_TD32Parse(benchmark::State& state) {
+  const TGeneratedInput& input = InputFor(state);
   for (auto _ : state) {
-    TJclTD32InfoScanner scanner(TD32Data());
+    TJclTD32InfoScanner scanner(input.TD32Data);
     benchmark::DoNotOptimize(scanner.ProcSymbolCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TD32Data().size()));
-  state.counters["file_bytes"] = double(TD32Data().size());
+  state.SetBytesProcessed(int64_t(state.iterations() * input.TD32Data.size()));
+  state.counters["file_bytes"] = double(input.TD32Data.size());
 }
-BENCHMARK(BM_TD32Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TD32Parse)->ArgsProduct({UnitCounts})->Unit(benchmark::kMillisecond);
 
 // One location lookup: unit, procedure, line and source name.
 void BM_MapLookup(benchmark::State& state) {
   // The parse happens before LookUp's loop, so only the lookups are timed.
-  const TJclMapScanner scanner(MapSpan(), 0);
+  const TJclMapScanner scanner(InputFor(state).MapSpan(), 0);
   LookUp(state, scanner);
 }
-BENCHMARK(BM_MapLookup);
+BENCHMARK(BM_MapLookup)->ArgsProduct({UnitCounts});
 
 void BM_TD32Lookup(benchmark::State& state) {
-  const TJclTD32InfoScanner scanner(TD32Data());
+  const TJclTD32InfoScanner scanner(InputFor(state).TD32Data);
   LookUp(state, scanner);
 }
-BENCHMARK(BM_TD32Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TD32Lookup)->ArgsProduct({UnitCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
